One mistake in a chain file or on the start board distorts the rest of the report. When a level entry is refused, the correct entries after it are reported too, for having the wrong level number, and none of the chain's products get their levels checked. A bad product hides the other products of its level. On the start board, the first bad cell or row ends the reading. Content authors should see the mistakes in other levels, products, rows and cells in the same run, without complaints about correct entries. Valid content must load as before.

The trouble starts with how a chain's levels are numbered while they are read. ReadLevel expects the level number to be the size of dataList plus one, and a level that fails is not stored. The size therefore stops matching the position in the file after the first failure. The present comment says so openly: the entries after a rejected one fail this test as well.

Take a chain with five entries, numbered 1 to 5, where entry 2 has a salePrice of -1. Under the present lines entry 1 is stored and entry 2 is refused for its price. Entry 3 is then compared with an expected level of 2 and refused, and entries 4 and 5 meet the same fate. The author gets four problems for one wrong number, and three of them tell the author to change correct lines.

The same chain then loses a later check. CheckSpawnLevels compares the size of the JSON list with the size of dataList and skips the whole chain when they differ. A product in entry 1 that asks for a level its own chain does not reach goes unmentioned until entry 2 is corrected, so a second mistake appears only on the next run.

I want dataList to have one element per entry in the file, whatever happens to each entry. The smallest way to get there is to leave ReadLevel's habit of appending as its last step alone and to let the loop in ReadChain look at the size before and after the call. If nothing has been added, the loop appends a stand-in. The expected number is then always the position in the file plus one, and the comparison itself does not have to change.

I considered passing the position into ReadLevel instead. That would fix the numbering, but dataList would still have holes, and CheckSpawnLevels would need a separate record of which entry became which element. It would also change a member's signature, which the header declares. A stand-in solves both problems and stays inside this source file.

A stand-in must be recognisable, because it carries no real data. An accepted level always has a number of at least 1, so 0 is free to mark a refused one. For products the natural mark is a null spawnItem, since TemplateRef reports an unknown name as a failure and should not hand back null. Two small predicates keep these conventions next to the functions that create the stand-ins.

Products have a similar weakness. The loop over spawnData has no Try of its own, so the first bad product throws out of ReadLevel, takes the whole level with it and leaves the remaining products unread. I give each product its own Try, in the same way that each level already has one. A refused product leaves a stand-in at its index, and the level is kept if the rest of it is sound.

That makes the weight check delicate. Suppose a Weight spawner has two products of weight 0.5 each, and the first names a template that does not exist. Today the level stops at that name. If I only isolated the products, the sum would come to 0.5 and the author would also be told that the weights do not add up to 1, although they do. The sum is therefore tested only when all the products were read. The test for an empty list needs no such care, because a stand-in still counts as an element.

CheckSpawnLevels can then drop its comparison of sizes, because the two lists always agree. It has to skip stand-ins explicitly, though, and not only for speed. It fetches spawnData and level through the operator of JsonIn that fails when a member is missing. A refused entry may lack exactly that member. For a level, the lookup of spawnData sits outside any Try in this function, so the exception would escape from it; for a product, the missing level would be reported a second time.

CheckCurrencies reads the same list and compares each spawnType with the one its currency needs. A stand-in has only a default spawnType, so without a guard a refused level of the gold chain could produce a second, misleading problem. I skip refused levels there too. The path it builds from the index stays right, because the index now always equals the position in the file.

The start board throws at the first bad cell or row, and everything after that goes unread. Say a cell in the first row has the fog "ful" and a later row is one cell short. Today only the fog is reported. With a Try around each cell and around the length check of each row, both are reported in one run. A wrong number of rows still ends the reading, since then it is unclear which row belongs where.

The cells are addressed as r * MaxCol + c, so every refused piece must still take up its space. A refused cell is stored empty, and a row of the wrong length becomes MaxCol empty cells. I build each cell in a local value and copy it out only after Finish succeeds, so a half-read cell does not leave an item with an impossible level behind. Null cells take the same route and come out empty, as they do now.

Valid content follows the same checks in the same order and produces the same lists, because no stand-in is stored unless something fails. For faulty content the catalogue now holds stand-ins where it used to hold fewer elements. That is probably harmless, since a catalogue with recorded problems should not reach the game, but I still have to check that the caller of Run refuses it. One limit remains on purpose: within a single level's own fields, the first failure still ends that level.

Tests should pin down the counts as well as the texts. A chain with one negative salePrice in the middle should give exactly one problem for that chain, and a bad product level elsewhere in the same chain should add exactly one more. A Weight spawner with one unknown product should not mention the sum, and a refused product without a level member should be reported once. For the board, a bad fog and a short row in the same file should both appear.

@@ -39,6 +39,25 @@
     }
     return true;
 }
+
+// Stands in for a refused level, so that the levels after it keep their positions in dataList.
+// Accepted levels count from 1, which leaves 0 free as the mark.
+GameUpgradeableData RefusedLevel() {
+    GameUpgradeableData data{};
+    data.level = 0;
+    return data;
+}
+
+bool IsRefused(const GameUpgradeableData& data) { return data.level == 0; }
+
+// The same for a product in spawnData. A product that was read always has an item.
+GameUpgradeableSpawnData RefusedProduct() {
+    GameUpgradeableSpawnData product{};
+    product.spawnItem = nullptr;
+    return product;
+}
+
+bool IsRefused(const GameUpgradeableSpawnData& product) { return !product.spawnItem; }
 
 // Keeps what follows the last slash, so "a/b" gives "b". ReadProps compares this with the id
 // inside the file.
@@ -212,9 +231,14 @@
     auto list = r["dataList"];
     if (list.Size() != static_cast<std::size_t>(chain->openLevel))
         list.Fail("one entry per level, " + std::to_string(chain->openLevel) + " entries");
-    // Each level has its own Try, so several bad levels can be reported in one run. The chain is
-    // still stored with the levels that passed, which leaves dataList shorter than openLevel.
-    list.ForEach([&](const JsonIn& node) { Try([&] { ReadLevel(*chain, node); }); });
+    // Each level has its own Try, so several bad levels can be reported in one run. ReadLevel
+    // appends nothing when it fails; a stand-in then takes the place, so dataList always has one
+    // element per entry of the file.
+    list.ForEach([&](const JsonIn& node) {
+        std::size_t position = chain->dataList.size();
+        Try([&] { ReadLevel(*chain, node); });
+        if (chain->dataList.size() == position) chain->dataList.push_back(RefusedLevel());
+    });
     r.Finish();
     // Must come before the move, which empties chain. The raw pointer stays a valid key because
     // moving a unique_ptr does not move the object it owns.
@@ -229,7 +253,7 @@
     GameUpgradeableData d;
     d.level = r.Int("level");
     // Levels run from 1 without gaps, in file order: with two entries stored, the next one must
-    // say 3. A rejected entry is not stored, so the entries after it fail this test as well.
+    // say 3. A refused entry is stored as a stand-in, so the entries after it still count right.
     int expected = static_cast<int>(chain.dataList.size()) + 1;
     if (d.level != expected) r["level"].Fail("the entry's level, " + std::to_string(expected));
     d.salePrice = r.IntAtLeast("salePrice", 0);
@@ -278,31 +302,41 @@
 
     auto spawns = r["spawnData"];
     float sum = 0;
+    bool allRead = true;
     spawns.ForEach([&](const JsonIn& e) {
-        ContentReader s(e);
-        GameUpgradeableSpawnData entry;
-        entry.spawnItem = TemplateRef(s["spawnItem"], true);
-        entry.level = s.IntAtLeast("level", 1);
-        // In Fixed mode the amount decides how many come out, so 0 would make the entry pointless.
-        // In other modes 0 is accepted.
-        entry.fixedAmount = s.IntAtLeast("fixedAmount", d.spawnMode == SpawnMode::Fixed ? 1 : 0);
-        entry.weight = s.Float("weight");
-        // Weights of 0.5, 0 and 0.5 have the running sums 0.5, 0.5 and 1, so the second product
-        // could not be told from the first. Writing the test as a negated comparison also rejects
-        // NaN.
-        if (d.spawnMode == SpawnMode::Weight && !(entry.weight > 0))
-            s["weight"].Fail("a positive weight (equal running sums cannot be told apart)");
-        sum += entry.weight;
-        if (auto range = s.Optional("_levelRange"))
-            range->ForEach([&](const JsonIn& l) { entry._levelRange.push_back(l.AsInt()); });
-        s.Finish();
-        d.spawnData.push_back(std::move(entry));
+        // Each product has its own Try, so a bad one does not hide the others. It keeps its index
+        // as a stand-in.
+        GameUpgradeableSpawnData product = RefusedProduct();
+        Try([&] {
+            ContentReader s(e);
+            GameUpgradeableSpawnData entry;
+            entry.spawnItem = TemplateRef(s["spawnItem"], true);
+            entry.level = s.IntAtLeast("level", 1);
+            // In Fixed mode the amount decides how many come out, so 0 would make the entry
+            // pointless. In other modes 0 is accepted.
+            entry.fixedAmount =
+                s.IntAtLeast("fixedAmount", d.spawnMode == SpawnMode::Fixed ? 1 : 0);
+            entry.weight = s.Float("weight");
+            // Weights of 0.5, 0 and 0.5 have the running sums 0.5, 0.5 and 1, so the second
+            // product could not be told from the first. Writing the test as a negated comparison
+            // also rejects NaN.
+            if (d.spawnMode == SpawnMode::Weight && !(entry.weight > 0))
+                s["weight"].Fail("a positive weight (equal running sums cannot be told apart)");
+            sum += entry.weight;
+            if (auto range = s.Optional("_levelRange"))
+                range->ForEach([&](const JsonIn& l) { entry._levelRange.push_back(l.AsInt()); });
+            s.Finish();
+            product = std::move(entry);
+        });
+        if (IsRefused(product)) allRead = false;
+        d.spawnData.push_back(std::move(product));
     });
     if (d.spawnType == SpawnType::Item && d.spawnData.empty())
         spawns.Fail("at least one product for an Item spawner");
     // The tolerance absorbs float rounding: 0.3, 0.3 and 0.4 pass, while 0.5 and 0.4 give 0.9 and
-    // fail. A single product is exempt, since its weight has nothing to compete with.
-    if (d.spawnType == SpawnType::Item && d.spawnMode == SpawnMode::Weight &&
+    // fail. A single product is exempt, since its weight has nothing to compete with. With a
+    // refused product the sum is incomplete and says nothing about the file.
+    if (d.spawnType == SpawnType::Item && d.spawnMode == SpawnMode::Weight && allRead &&
         d.spawnData.size() > 1 && std::abs(sum - 1.0f) > 0.001f)
         spawns.Fail("weights that add up to 1 (they add up to " + std::to_string(sum) + ")");
     r.Finish();
@@ -342,16 +376,18 @@
         // The parsed chain does not keep its JSON nodes. They are fetched again through the
         // address saved by ReadChain, so an error can point at the product's level.
         JsonIn list = Assets::Read(chainAddress_[chain.get()])["dataList"];
-        // With a rejected level missing from dataList, index k would no longer mean the same entry
-        // in both lists.
-        if (list.Size() != chain->dataList.size()) continue;  // already reported
+        // Index k means the same entry in both lists, because ReadChain stores a stand-in for each
+        // refused level.
         for (std::size_t k = 0; k < chain->dataList.size(); ++k) {
             const auto& data = chain->dataList[k];
+            // Already reported, and its node may lack the spawnData looked up below.
+            if (IsRefused(data)) continue;
             JsonIn spawns = list.At(k)["spawnData"];
-            // Index j matches in both lists because ReadLevel stores a product for each node or
-            // drops the whole level.
+            // Index j matches as well, because ReadLevel stores a product or a stand-in for each
+            // node. A refused product may lack its level, so it is skipped before the lookup.
             for (std::size_t j = 0; j < data.spawnData.size(); ++j) {
                 const auto& entry = data.spawnData[j];
+                if (IsRefused(entry)) continue;
                 Try([&] { CheckLevelIn(spawns.At(j)["level"], entry.spawnItem, entry.level); });
             }
         }
@@ -502,7 +538,8 @@
 }
 
 // Flattens the rows into one list of cells, row after row: the cell at row r and column c, both
-// from 0, lands at r * MaxCol + c. The size checks on both loops keep that sum valid.
+// from 0, lands at r * MaxCol + c. The size checks keep that sum valid, together with the empty
+// cells that take the place of whatever is refused.
 void CatalogueLoader::ReadStartBoard() {
     Try([&] {
         ContentReader r(Assets::Read(GameCatalogue::StartBoardAddress));
@@ -511,13 +548,25 @@
             rows.Fail(std::to_string(StartBoardLayout::MaxRow) + " rows");
         auto& cells = cat_.startBoard.cells;
         rows.ForEach([&](const JsonIn& row) {
-            if (row.Size() != StartBoardLayout::MaxCol)
-                row.Fail(std::to_string(StartBoardLayout::MaxCol) + " cells");
+            // A row of the wrong length is refused as a whole, and the rows after it are still
+            // read.
+            bool fits = false;
+            Try([&] {
+                if (row.Size() != StartBoardLayout::MaxCol)
+                    row.Fail(std::to_string(StartBoardLayout::MaxCol) + " cells");
+                fits = true;
+            });
+            if (!fits) {
+                cells.resize(cells.size() + StartBoardLayout::MaxCol);
+                return;
+            }
             row.ForEach([&](const JsonIn& node) {
-                StartCell cell;
-                // A null node is an empty cell. It is still appended below, since leaving it out
-                // would shift the cells after it.
-                if (!node.raw().is_null()) {
+                // Stays empty for a null node and for a refused cell. It is appended in either
+                // case, since leaving it out would shift the cells after it.
+                StartCell stored;
+                Try([&] {
+                    if (node.raw().is_null()) return;
+                    StartCell cell;
                     ContentReader c(node);
                     // Item and fog are independent: a cell may have one, both or neither. The
                     // level is read just when there is an item.
@@ -540,8 +589,9 @@
                             fog->Fail("one of \"full\", \"half\", \"unlockAll\"");
                     }
                     c.Finish();
-                }
-                cells.push_back(cell);
+                    stored = cell;
+                });
+                cells.push_back(stored);
             });
         });
         r.Finish();
@@ -577,7 +627,8 @@
                                 ": /allItems: " + what + " has no template in the list");
         // The path counts from 0, so a wrong spawnType at level 1 is reported at /dataList/0.
         for (std::size_t k = 0; k < chain->dataList.size(); ++k)
-            if (chain->dataList[k].spawnType != c.type)
+            // A refused level is reported already, and its stand-in has no spawnType of its own.
+            if (!IsRefused(chain->dataList[k]) && chain->dataList[k].spawnType != c.type)
                 problems_.push_back(chain->file + ": /dataList/" + std::to_string(k) +
                                     "/spawnType: expected " +
                                     std::to_string(static_cast<int>(c.type)) + " for " + what);
